Session data should be copied only when there is a result to keep. Today deserializeValues copies keys and values into a map as it goes, so a payload refused at its last entry, or for a stray byte after it, has already cost a string for every text before that point. serializeValues has the matching waste: it starts from a one-byte string and lets it grow as entries are appended. Refused payloads should have none of their texts copied, and output should be allocated once at its final size. The bytes written, accepted inputs and error codes must stay the same.

The two functions here are mirror images, and both do more allocation work than their result needs. deserializeValues builds a SessionValues called read while it is still deciding whether the input is acceptable. Each pass of the loop fills two std::string objects, checks the key order, and moves the strings into a new map node. Only after the loop does it look for bytes left over, and only then does it assign to values.

This means that the cost of a refusal depends on how late the fault appears. Take the map with notice set to "Wrong username or password" and user_id set to "7", serialized, with one extra byte appended. The present loop copies all four texts and creates two map nodes, then returns SessionErrc::DataTrailingBytes and destroys everything. The answer is right, but nothing that was copied was ever going to be used.

The cause is the signature of Reader::text, which takes a std::string and calls assign on it. Reader itself already works on a std::string_view, so the copy is not needed for parsing. If text hands out a view of the same range, the length check against rest_.size() and the remove_prefix that follows can stay exactly as they are, and the decision about when to copy moves to deserializeValues.

I therefore want a small Entry struct with a key view and a value view, and a Reader::entry method that takes both in order. deserializeValues collects the entries in a std::vector, applies the order check against the key of the last collected entry, and checks for trailing bytes. Only when all of that has passed does it build read from the views and move it into values. For the example with the extra byte, the new code stores two Entry objects, returns DataTrailingBytes, and never creates a map node or copies a text.

One alternative is to walk the input twice, once to check and once to fill the map, which would avoid the vector as well. I decide against it because the second walk would either repeat error handling that can no longer trigger, or ignore the returned error codes in code that reads untrusted bytes. The vector has a price: an accepted payload now pays for its growth, which it did not before. Each element is just two views, so I consider that a fair trade for a single parsing pass.

I also choose not to call reserve on the vector with count. The existing check only ensures that count is at most half of the remaining bytes, because an entry can be as short as two bytes. Reserving for that many entries would let a false count claim several times the input size in memory before a single entry has been read. Letting the vector grow keeps its size tied to entries that were really there.

The order of the checks must not shift, because it determines which error a doubly broken input gets. Consider the bytes 0x01, 0x02, 0x01, 'b', 0x00, 0x01, 'a', 0x05, 'x'. The second key is out of order, and its value claims five bytes where one remains. The present loop reads the value before it compares keys, so it returns DataTruncated. Reader::entry also reads the key and then the value before the comparison happens, so the result is still DataTruncated. If the value were a plain zero length, both versions would return DataKeyOrder.

The comparison itself now runs on std::string_view instead of std::string. Both compare through std::char_traits<char>, which orders bytes as unsigned values, so keys with bytes above 0x7F keep their order and equal keys are still refused. An empty first key is also fine, because the check is skipped while entries is empty and does not rely on a special starting value.

The views raise a lifetime question. They point into the caller's bytes, which stay alive for the whole call, and none of them leaves the function. It is still worth building read separately instead of clearing values and filling it directly. If a caller passed a view of a text held inside values, clearing first would destroy the input. With a separate map, the copies are complete before the assignment, and an exception thrown during copying leaves values untouched, as it does now.

On the writing side, the final size can be computed exactly before anything is written. It is one format byte, the encoded count, and for each text its encoded length plus its bytes. Numbers are unsigned LEB128, so a numberSize helper counts one byte per group of seven bits: 127 takes one byte, 128 takes two, and 16384 takes three. For the notice and user_id map this gives 2 + 7 + 27 + 8 + 2 = 46 bytes. The present code starts from a one-byte string and may reallocate on the way to 46, while the new code reserves 46 and then appends.

If numberSize ever disagreed with putNumber, the output would still be correct, because reserve affects capacity and not content. The only harm would be a reallocation or some unused space. To keep the two sides easy to compare, I add putText for the length-then-bytes step, which is currently spelled out twice in the loop, and put textSize beside it. The signed cookie codec base64-encodes this output, so its bytes must not change, and they do not: the format byte, count and entries are appended in the same order.

The tests should pin down behaviour, not allocation counts, which depend on the standard library. Useful cases are a round trip with texts of 127, 128 and 16384 bytes, an empty map that serializes to 0x01 0x00, and a key containing a byte above 0x7F next to an ASCII key. I would add the doubly broken input above with DataTruncated as its expected error, and a check that values keeps its old content after a refusal caused by a trailing byte.

@@ -1,6 +1,8 @@
 #include "session/serialization.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace qiro::session {
 
@@ -16,7 +18,30 @@
     out += static_cast<char>(n);
 }
 
+void putText(std::string &out, std::string_view text) {
+    putNumber(out, text.size());
+    out += text;
+}
+
+// The number of bytes putNumber writes for n.
+std::size_t numberSize(std::uint64_t n) {
+    std::size_t size = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++size;
+    return size;
+}
+
+// The number of bytes putText writes for text.
+std::size_t textSize(std::string_view text) { return numberSize(text.size()) + text.size(); }
+
+// One key and its value, as views into the bytes they were read from.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
 // Reads bytes from untrusted input; every take is checked against what is left.
+// Texts are handed out as views into the input, so nothing is copied here.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -45,15 +70,21 @@
         return SessionErrc::DataLength;
     }
 
-    std::error_code text(std::string &out) {
+    std::error_code text(std::string_view &out) {
         std::uint64_t len = 0;
         if (auto ec = number(len))
             return ec;
         if (len > rest_.size())
             return SessionErrc::DataTruncated;
-        out.assign(rest_.substr(0, static_cast<std::size_t>(len)));
+        out = rest_.substr(0, static_cast<std::size_t>(len));
         rest_.remove_prefix(static_cast<std::size_t>(len));
         return {};
+    }
+
+    std::error_code entry(Entry &out) {
+        if (auto ec = text(out.key))
+            return ec;
+        return text(out.value);
     }
 
   private:
@@ -63,13 +94,17 @@
 } // namespace
 
 std::string serializeValues(const SessionValues &values) {
-    std::string out(1, FormatV1);
+    // The format byte, the count and the entries, so that out is allocated once.
+    std::size_t size = 1 + numberSize(values.size());
+    for (const auto &[key, value] : values)
+        size += textSize(key) + textSize(value);
+    std::string out;
+    out.reserve(size);
+    out += FormatV1;
     putNumber(out, values.size());
     for (const auto &[key, value] : values) {
-        putNumber(out, key.size());
-        out += key;
-        putNumber(out, value.size());
-        out += value;
+        putText(out, key);
+        putText(out, value);
     }
     return out;
 }
@@ -84,19 +119,21 @@
     // Each entry takes at least two bytes (two empty lengths), so a larger count is a lie.
     if (count > in.left() / 2)
         return SessionErrc::DataLength;
-    SessionValues read;
+    std::vector<Entry> entries;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::string key, value;
-        if (auto ec = in.text(key))
+        Entry entry;
+        if (auto ec = in.entry(entry))
             return ec;
-        if (auto ec = in.text(value))
-            return ec;
-        if (!read.empty() && !(read.rbegin()->first < key))
+        if (!entries.empty() && !(entries.back().key < entry.key))
             return SessionErrc::DataKeyOrder;
-        read.emplace_hint(read.end(), std::move(key), std::move(value));
+        entries.push_back(entry);
     }
     if (!in.atEnd())
         return SessionErrc::DataTrailingBytes;
+    // The whole input is sound; only now are its texts copied.
+    SessionValues read;
+    for (const Entry &entry : entries)
+        read.emplace_hint(read.end(), entry.key, entry.value);
     values = std::move(read);
     return {};
 }
